Several operations that read terminal replies state the reply layout twice: once as bare byte offsets, and again as a separate minimum length that must agree with them. Nothing ties the two together, so a wrong number could go unnoticed. The base name, field name and block read operations also repeat the same missing-status check before interpreting the status byte.

State each of these layouts once, in wire order, with the required length following from it, and drop the repeated status checks. Results, error codes and accepted reply lengths must stay as they are.

The replies are byte frames, and the present code picks values out of them by absolute position. `decodeProduct` is the clearest case: the record layout appears in a comment, then as the constants 91 and 71 in `end`, and then as pairs such as `textAt(f, 12, 52)` and `textAt(f, 52, 65)`. Three statements of one layout have to agree, and only a careful reader can confirm that they do.

The smaller operations have the same split. `GetProdCount` and `GetFileSize` ask for `needReply(9)` and then read four bytes at `kDataOffset`, which is 5. `find` asks for `needReply(8)`, reads four bytes at 4 and takes the name from 8. The length is right in all of them, but it is worked out by hand. `be32` states the consequence in its own comment: the caller must have checked that the frame is long enough.

I want the length to be a result of reading the fields. A small cursor over the frame does that: it starts at a given offset, each read moves it by the width of the field, and where it stops is the length that the reply must have. `ReplyReader` is that cursor. Its limit is the frame size minus one, because the last byte is the checksum and never belongs to a field.

The cursor keeps moving even when the frame has ended, and yields zero or an empty text from then on. The operation can therefore take all its fields and ask once at the end whether they were there. Stopping at the first missing field would need either a check after each read or a separate failure flag. With a cursor that always advances, `ok()` is just a comparison of position and limit, and `end()` is the number that `needReply` already expects.

I considered named constants for the offsets and lengths, since `kStatusOffset` and `kDataOffset` already exist. They would make the numbers readable but still leave the length as a second statement of the layout. A packed struct laid over the bytes is worse, because the numbers are big-endian and the information field is present only when `protVersion` is above 0.

For the product record, the widths in order are 4, 1, 2, 40, 13, 4, 1 and 1, plus 20 for the information. Starting at 5, they end at 71 or 91, the same two numbers that the code has today. Take a 72-byte frame with `protVersion` 0. Today `f.size() - 1` is 71, which is not below 71, so the record is decoded. With the cursor, the position ends at 71 and the limit is 71, so `ok()` is true and the record is decoded as well.

With `protVersion` 1, the same 72-byte frame is refused today because 71 is below 91. The cursor ends at 91 against a limit of 71, so it is refused then too. The present function also leaves the caller's `Product` untouched when it refuses. I keep that by filling a local value and assigning it to `p` after the check.

A count reply shows the small case. The bytes 00 08 01 84 00 00 00 04 D2 5B carry status 0 and the number 0x000004D2, so `ProdCount` becomes 1234 both today and afterwards. If the frame is well formed but one data byte shorter, it has nine bytes and its checksum sits at offset 8. The cursor still ends at 9, so `needReply` gets the same argument as today and should report code 33, the code for a reply too short for its fields. `ProdCount` is assigned only after that check, as it is now.

`GetStatus` needs care. It reads offsets 4, 5 and 6 but demands `needReply(8)`, so a reply must also hold a byte at offset 7 that nobody uses. A cursor that stopped after three fields would quietly accept a shorter reply. I therefore skip one byte explicitly and say why in a comment. The public mode fields are again assigned only once the length is known to be sufficient.

The other repetition is the status byte. `GetCurrentBaseName`, `SetCurrentBaseName`, `GetFieldNames`, `SetFieldNames` and `readBlock` each call `exchange`, fetch `status()`, turn a negative value into `NoLink` and then interpret the rest. `GetProdCount` and `GetFileSize` already go through `statusExchange`. That function probably makes the same missing-status check and leaves a nonzero status in `ErrorCode`, which I have to confirm before I rely on it. The five operations then only need to translate the statuses that mean something special to them.

That translation reads `ErrorCode`, so a transport failure must not look like a terminal status. The special statuses are 1, 2 and 3, while a failed exchange should give only 31 or 33, so the two do not overlap. Admission has to be tested separately first, so that a call refused during a transfer returns at once and is not taken for a terminal answer. After that, status 1 becomes 39 for reading the base name and 40 for setting it, as today, and any other code passes through unchanged.

Two statuses are not failures. For `GetFieldName`, status 1 means an undefined name, so that entry is cleared and the loop goes on, while status 2 still ends it with 42. For `ReadBlock`, status 3 means end of file, so `end` is set and the call succeeds. `ErrorCode` briefly holds the status in both cases, but no callback runs in between, and `succeed()` resets it before either operation returns success.

`textAt` ends a text at the first 0x00, or takes the whole range when there is none. The cursor's `text` keeps that rule within a field, and `rest` applies it to everything up to the checksum, which is what the base name, the field names and the card file name need. For a find reply, the handle is taken first and the same cursor then reads the name, so the offset 8 no longer has to be written out. `trimmed()` stays on that name.

Tests should pin the boundaries rather than the reader itself: for the product record, the count, the file size, the find reply and the status reply, one frame that just suffices and one that is a byte short. The product case needs both protocol versions. The status meanings deserve a case each, in particular an undefined field name in the middle of the list and an end of file on a block read. These follow from today's behaviour, so they should pass both before and after the change.

@@ -2,7 +2,7 @@
  * Drives the terminal over a serial line with framed request and reply exchanges. The free
  * functions build and check frames and decode product records. Most operations of TMiniPos go
  * through exchange: it purges the line, writes a frame from buildRequest, and has receive read the
- * whole reply into m_reply. The operations then pick fields out of m_reply at fixed offsets and
+ * whole reply into m_reply. The operations then read its fields in order with ReplyReader and
  * report through the public fields and ErrorCode, which fail and succeed set. The two card
  * transfers loop block by block and set m_transfer, so admitted refuses other operations until
  * they end; they check m_break between blocks.
@@ -84,16 +84,6 @@
     out += char(v);
 }
 
-// Reads four bytes at `at` as big-endian; the caller must have checked that the frame is long
-// enough.
-uint32_t be32(const QByteArray &b, int at)
-{
-    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8
-        | uint32_t(uint8_t(b[at + 3]));
-}
-
-uint16_t be16(const QByteArray &b, int at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
-
 // A text parameter: its bytes and one 0x00.
 QByteArray text(const QString &s)
 {
@@ -112,15 +102,61 @@
     return out;
 }
 
-// Bytes [from, to) as text, ended by the first 0x00.
-QString textAt(const QByteArray &b, int from, int to)
-{
-    // std::max gives an empty view when `to` is before `from`. With no 0x00 in the range, the
-    // whole range is taken.
-    QByteArrayView v(b.constData() + from, std::max(0, to - from));
-    const qsizetype nul = v.indexOf('\0');
-    return kvelto::codepage::fromCp1251(nul < 0 ? v : v.first(nul));
-}
+// Reads the fields of a reply frame in wire order, from offset `from` up to the checksum. A read
+// moves past its field even when the frame ends before it, and then yields 0 or an empty text. So
+// an operation takes all its fields first and asks once, with ok or end, whether the frame held
+// them. The frame must outlive the reader.
+class ReplyReader {
+public:
+    ReplyReader(const QByteArray &frame, int from) : m_frame(frame), m_at(from), m_limit(int(frame.size()) - 1) {}
+
+    uint8_t u8() { return uint8_t(number(1)); }
+    uint16_t u16() { return uint16_t(number(2)); }
+    uint32_t u32() { return number(4); }
+    int32_t i32() { return int32_t(number(4)); }
+
+    // Bytes that are not used but that the reply must hold.
+    void skip(int width) { m_at += width; }
+
+    // A field of `width` bytes as text, ended by the first 0x00. With no 0x00 in the field, the
+    // whole field is taken.
+    QString text(int width)
+    {
+        const int from = m_at;
+        m_at += width;
+        if (!ok())
+            return {};
+        QByteArrayView v(m_frame.constData() + from, width);
+        const qsizetype nul = v.indexOf('\0');
+        return kvelto::codepage::fromCp1251(nul < 0 ? v : v.first(nul));
+    }
+
+    // Everything left before the checksum as text, ended by the first 0x00.
+    QString rest() { return text(std::max(0, m_limit - m_at)); }
+
+    // Whether all fields read so far lie ahead of the checksum.
+    bool ok() const { return m_at <= m_limit; }
+    // The offset after the last field read, i.e. the length needReply has to ask for.
+    int end() const { return m_at; }
+
+private:
+    // Most significant byte first, e.g. 01 02 03 04 gives 0x01020304.
+    uint32_t number(int width)
+    {
+        const int from = m_at;
+        m_at += width;
+        if (!ok())
+            return 0;
+        uint32_t v = 0;
+        for (int i = from; i < m_at; ++i)
+            v = v << 8 | uint8_t(m_frame[i]);
+        return v;
+    }
+
+    const QByteArray &m_frame;
+    int m_at;
+    int m_limit; // offset of the checksum
+};
 
 // Product code text as a 16-bit number; false when it is none.
 bool productCode(const QString &code, uint16_t &out)
@@ -209,25 +245,25 @@
 
 bool decodeProduct(const QByteArray &f, int protVersion, Product &p)
 {
-    // Record layout: number 5..8, deletion mark 9, code 10..11, name 12..51, barcode 52..64, price
-    // in kopecks 65..68, section 69, type 70, and information 71..90 when protVersion is above 0.
-    // The checksum must follow the last field.
-    const int end = protVersion > 0 ? 91 : 71; // fields end before this offset
-    if (f.size() - 1 < end)
-        return false;
-    p = Product();
-    p.num = int32_t(be32(f, 5));
+    // The reads below are the record layout, in wire order after the status byte.
+    ReplyReader r(f, kDataOffset);
+    Product record;
+    record.num = r.i32();
     // A blank (0x20) marks a live product; any other byte counts as deleted.
-    p.delMark = uint8_t(f[9]) == 0x20 ? 0 : 1;
-    p.code = QString::number(be16(f, 10));
-    p.name = textAt(f, 12, 52);
-    p.barCode = textAt(f, 52, 65);
-    // E.g. a raw 1234 is a price of 12.34.
-    p.price = double(be32(f, 65)) / 100.0;
-    p.section = uint8_t(f[69]);
-    p.type = uint8_t(f[70]);
+    record.delMark = r.u8() == 0x20 ? 0 : 1;
+    record.code = QString::number(r.u16());
+    record.name = r.text(40);
+    record.barCode = r.text(13);
+    // In kopecks, e.g. a raw 1234 is a price of 12.34.
+    record.price = double(r.u32()) / 100.0;
+    record.section = r.u8();
+    record.type = r.u8();
     if (protVersion > 0)
-        p.info = textAt(f, 71, 91);
+        record.info = r.text(20);
+    // A reply too short for the record leaves `p` as it was.
+    if (!r.ok())
+        return false;
+    p = record;
     return true;
 }
 
@@ -373,14 +409,23 @@
 
 bool TMiniPos::GetStatus()
 {
-    if (!admitted() || !exchange(cmd::GetStatus, {}) || !needReply(8))
-        return false;
-    PTMode = uint8_t(m_reply[4]);
+    if (!admitted() || !exchange(cmd::GetStatus, {}))
+        return false;
+    // The mode byte stands where other replies have their status byte.
+    ReplyReader r(m_reply, kStatusOffset);
+    const int mode = r.u8();
+    const int baseStatus = r.u8();
+    const int baseMode = r.u8() & 3;
+    // One more byte follows. It is not used, but a reply without it is too short.
+    r.skip(1);
+    if (!needReply(r.end()))
+        return false;
+    PTMode = mode;
     // The high nibble of the mode byte is the protocol version. Above 0, product records carry the
     // 20-byte information field.
     ProtVersion = PTMode >> 4;
-    BaseStatus = uint8_t(m_reply[5]);
-    BaseMode = uint8_t(m_reply[6]) & 3;
+    BaseStatus = baseStatus;
+    BaseMode = baseMode;
     return succeed();
 }
 
@@ -389,10 +434,14 @@
 
 bool TMiniPos::GetProdCount()
 {
-    if (!admitted() || !statusExchange(cmd::GetProdCount, {}) || !needReply(9))
-        return false;
-    // The count follows the status byte; needReply(9) guarantees its four bytes.
-    ProdCount = int32_t(be32(m_reply, kDataOffset));
+    if (!admitted() || !statusExchange(cmd::GetProdCount, {}))
+        return false;
+    // The count follows the status byte.
+    ReplyReader r(m_reply, kDataOffset);
+    const int32_t count = r.i32();
+    if (!needReply(r.end()))
+        return false;
+    ProdCount = count;
     return succeed();
 }
 
@@ -473,26 +522,24 @@
 
 bool TMiniPos::GetCurrentBaseName()
 {
-    if (!admitted() || !exchange(cmd::GetCurrentBaseName, {}))
-        return false;
-    const int st = status();
-    if (st < 0)
-        return fail(codes::NoLink);
-    // Status 1 means the terminal has no base name, reported as 39.
-    if (st != 0)
-        return fail(st == 1 ? codes::NoBaseName : st);
-    FileName = textAt(m_reply, kDataOffset, int(m_reply.size()) - 1);
+    if (!admitted())
+        return false;
+    // Status 1 means the terminal has no base name, reported as 39. An ErrorCode of 1 can only be
+    // that status, since a failed exchange leaves 31 or 33.
+    if (!statusExchange(cmd::GetCurrentBaseName, {}))
+        return fail(ErrorCode == 1 ? codes::NoBaseName : ErrorCode);
+    FileName = ReplyReader(m_reply, kDataOffset).rest();
     return succeed();
 }
 
 bool TMiniPos::SetCurrentBaseName()
 {
-    if (!admitted() || !exchange(cmd::SetCurrentBaseName, text(FileName)))
-        return false;
-    const int st = status();
-    if (st < 0)
-        return fail(codes::NoLink);
-    return st == 0 ? succeed() : fail(st == 1 ? codes::FlashWrite : st);
+    if (!admitted())
+        return false;
+    // Status 1 is a flash write error, reported as 40.
+    if (!statusExchange(cmd::SetCurrentBaseName, text(FileName)))
+        return fail(ErrorCode == 1 ? codes::FlashWrite : ErrorCode);
+    return succeed();
 }
 
 bool TMiniPos::GetFieldNames()
@@ -502,17 +549,15 @@
     // Asks field by field. A failure stops the loop and leaves the names read so far already
     // replaced.
     for (int f = 0; f < int(FieldNames.size()); ++f) {
-        if (!exchange(cmd::GetFieldName, QByteArray(1, char(f))))
-            return false;
-        const int st = status();
-        if (st < 0)
-            return fail(codes::NoLink);
-        if (st == 2)
-            return fail(codes::NoField);
-        if (st != 0 && st != 1)
-            return fail(st);
-        // Status 1 is an undefined field name and leaves that name empty.
-        FieldNames[size_t(f)] = st == 1 ? QString() : textAt(m_reply, kDataOffset, int(m_reply.size()) - 1);
+        if (statusExchange(cmd::GetFieldName, QByteArray(1, char(f)))) {
+            FieldNames[size_t(f)] = ReplyReader(m_reply, kDataOffset).rest();
+            continue;
+        }
+        // Status 1 is an undefined field name and leaves that name empty; status 2 is a missing
+        // field (42).
+        if (ErrorCode != 1)
+            return fail(ErrorCode == 2 ? codes::NoField : ErrorCode);
+        FieldNames[size_t(f)].clear();
     }
     return succeed();
 }
@@ -522,14 +567,9 @@
     if (!admitted())
         return false;
     for (int f = 0; f < int(FieldNames.size()); ++f) {
-        if (!exchange(cmd::SetFieldName, QByteArray(1, char(f)) + text(FieldNames[size_t(f)])))
-            return false;
-        const int st = status();
-        if (st < 0)
-            return fail(codes::NoLink);
         // Status 1 is a flash write error (40), status 2 a missing field (42).
-        if (st != 0)
-            return fail(st == 1 ? codes::FlashWrite : st == 2 ? codes::NoField : st);
+        if (!statusExchange(cmd::SetFieldName, QByteArray(1, char(f)) + text(FieldNames[size_t(f)])))
+            return fail(ErrorCode == 1 ? codes::FlashWrite : ErrorCode == 2 ? codes::NoField : ErrorCode);
     }
     return succeed();
 }
@@ -549,11 +589,14 @@
 
 bool TMiniPos::find(uint8_t command, const QByteArray &params)
 {
-    if (!admitted() || !exchange(command, params) || !needReply(8))
+    if (!admitted() || !exchange(command, params))
         return false;
     // These replies carry a 32-bit handle where others have their status byte, so statusExchange
     // is not used.
-    const int32_t handle = int32_t(be32(m_reply, 4));
+    ReplyReader r(m_reply, kStatusOffset);
+    const int32_t handle = r.i32();
+    if (!needReply(r.end()))
+        return false;
     if (handle == -2)
         return fail(codes::FileSystem);
     // Not found counts as a success, with FileIsFound 0 and an empty FileName.
@@ -565,7 +608,7 @@
     m_findHandle = handle;
     FileIsFound = 1;
     // The name follows the handle and runs up to the checksum.
-    FileName = textAt(m_reply, 8, int(m_reply.size()) - 1).trimmed();
+    FileName = r.rest().trimmed();
     return succeed();
 }
 
@@ -581,9 +624,14 @@
 
 bool TMiniPos::GetFileSize()
 {
-    if (!admitted() || !statusExchange(cmd::GetFileSize, text(FileName)) || !needReply(9))
-        return false;
-    FileSize = int32_t(be32(m_reply, kDataOffset));
+    if (!admitted() || !statusExchange(cmd::GetFileSize, text(FileName)))
+        return false;
+    // The size follows the status byte.
+    ReplyReader r(m_reply, kDataOffset);
+    const int32_t size = r.i32();
+    if (!needReply(r.end()))
+        return false;
+    FileSize = size;
     return succeed();
 }
 
@@ -623,18 +671,13 @@
     putBe32(p, uint32_t(offset));
     p += char(count);
     p += text(SourceFileName);
-    if (!exchange(cmd::ReadBlock, p))
-        return false;
-    const int st = status();
-    if (st < 0)
-        return fail(codes::NoLink);
-    // Status 3 is end of file: a success with end set and no data.
-    if (st == 3) {
+    if (!statusExchange(cmd::ReadBlock, p)) {
+        // Status 3 is end of file: a success with end set and no data.
+        if (ErrorCode != 3)
+            return false;
         end = true;
         return succeed();
     }
-    if (st != 0)
-        return fail(st);
     // The data lies between the status and the checksum, e.g. a 206-byte frame holds 200 data
     // bytes.
     got = int(m_reply.size()) - 6; // LEN - 4 data bytes from offset 5
